The harness tests pin the JSON text of a run's cost only in its local, unused state: the three nullable routing fields are null, the usage source is estimated, and the token counts and price are zero. If two counts traded places, or a routing fact were written wrongly, nothing would fail, although stored runs depend on these keys. Please pin the exact text and round trip of a cost with every field filled in, both alone and inside a run. Also cover the refusal of a negative cache-read count, an unknown usage source and an unknown degraded-from tier.

The exact text that `DefaultCostIsLocalHeuristicOnFast` expects is the cost of a step that called no model. `degraded_from_tier`, `degrade_reason` and `escalated_from_run_id` are null, the three input counts and `output_tokens` are 0, `usage_source` is `estimated` and `price_micros` is 0. The cost inside `kFinishedRun` ends in the same way, with `estimated` and a price of 0. That is a good check of key order and of how empty fields look, but it says little about which value lands under which key.

The weakness is that equal values hide mistakes. Suppose the writer puts the cache-write count under `input_tokens_cache_read` and the cache-read count under `input_tokens_cache_write`. With the default cost, both keys still read 0, so the text matches and the test passes. With a cost that holds 202 cache-read tokens and 303 cache-write tokens, the same mistake writes 303 where the expected text has 202, and the comparison fails. If writer and reader are swapped in the same way, a round trip alone still succeeds, so the fixed text has to carry distinct numbers.

The nullable fields have a similar gap. A null shows that the key is there, but not that a set tier is written as its enum text or that a reason and a run id go under their own keys. The text `provider` for `UsageSource::Provider` does not appear in the expected cost texts either. This is the value to expect when the counts come from a model's reply, so it belongs in stored data as much as `estimated` does.

I want a second sample, `degraded_cost()`, paired with `kDegradedCost`, in the same way as `finished_run()` is paired with `kFinishedRun`. The alternative is to fill in the cost of `finished_run()` itself. I decide against that because the existing text also documents how empty cost fields look inside a run, and the read cases are built on it. A separate sample keeps that check whole. It sets a degrade and an escalation together, which a real run probably does not do, but the record is plain data and one sample then covers the three nullable fields.

For the values, I use 101, 202, 303 and 404 for the counts, so that any exchange is visible in the text. The price is 18446744073709551615, the largest unsigned 64-bit value. The price estimate is documented to saturate instead of wrapping, so this value can legitimately reach a record. It also shows that the price does not pass through a double or a signed integer, because either would change the digits.

The new test, `DegradedCostRoundTrips`, calls `expect_golden` twice. The first call takes the cost alone, which checks the text, the read back from text and the path through a value tree. The second call puts the cost into a finished run and compares it with `kFinishedRun` after its `cost` has been replaced. `with` uses the ordered parser and assigns to an existing key, so the key keeps its position and the result is the exact compact text to expect. This covers the nested writer and reader too.

On the read side, the neighbouring cases check a missing `usage_source` and a `budget_ms` of -1, but no bad value inside the cost. I add three refusals, each changing one key of the filled cost. An `input_tokens_cache_read` of -1 goes through the same 64-bit reader as `budget_ms`, so the expected message contains `invalid value`. A `usage_source` of `guessed` must be named as an unknown variant. The same holds for a `degraded_from_tier` of `medium`, which also shows that an optional tier refuses a bad text and does not quietly become empty.

I leave out cases where a nullable cost key is missing altogether. The kit normally treats such fields as optional, but how the cost reader declares them still has to be checked, and the written form always contains the keys. The comment at the top of the file speaks of one sample run with its text, so it has to mention the sample cost as well. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of harness runs, their cost record and their enum texts. One sample run is
- * paired with its exact text; the read cases then remove or replace one key of that text, so a
+ * Pins the JSON form of harness runs, their cost record and their enum texts. One sample run and
+ * one sample cost are each paired with their exact text; the read cases then remove or replace one
+ * key of such a text, so a
  * failure points to a single cause. Runs written earlier must stay readable, so a change to a key,
  * an enum text or a default shown here also affects stored data. The last tests fix the order of
  * the enums, which comparisons between access levels depend on.
@@ -58,6 +59,32 @@
     R"("input_tokens_uncached":0,"input_tokens_cache_read":0,"input_tokens_cache_write":0,"output_tokens":0,)"
     R"("usage_source":"estimated","price_micros":0},"started_at":"2024-05-01T08:30:15.120Z",)"
     R"("finished_at":"2024-05-01T08:30:16.123456789Z"})";
+
+// Must agree with kDegradedCost field by field. Every optional field is set and no two counts are
+// equal, so a value written under the wrong key changes the text. The degrade and the escalation
+// stand together only to cover their keys in one sample.
+HarnessRunCost degraded_cost() {
+    HarnessRunCost c;
+    c.model_used = "small_model";
+    c.tier_used = ModelTier::Fast;
+    c.degraded_from_tier = ModelTier::Capable;
+    c.degrade_reason = "primary_unconfigured";
+    c.escalated_from_run_id = "run_00000000000000000000000000000003";
+    c.input_tokens_uncached = 101;
+    c.input_tokens_cache_read = 202;
+    c.input_tokens_cache_write = 303;
+    c.output_tokens = 404;
+    c.usage_source = UsageSource::Provider;
+    // The price estimate saturates, so the largest unsigned 64-bit value must be kept exactly.
+    c.price_micros = 18446744073709551615ull;
+    return c;
+}
+
+constexpr std::string_view kDegradedCost =
+    R"({"model_used":"small_model","tier_used":"fast","degraded_from_tier":"capable",)"
+    R"("degrade_reason":"primary_unconfigured","escalated_from_run_id":"run_00000000000000000000000000000003",)"
+    R"("input_tokens_uncached":101,"input_tokens_cache_read":202,"input_tokens_cache_write":303,)"
+    R"("output_tokens":404,"usage_source":"provider","price_micros":18446744073709551615})";
 
 TEST(HarnessRunJson, GoldenTextRoundTrips) { expect_golden(finished_run(), kFinishedRun); }
 
@@ -112,6 +139,16 @@
                      with(kFinishedRun, "cost",
                           without(nlohmann::ordered_json::parse(kFinishedRun)["cost"].dump(), "usage_source")),
                      "missing field `usage_source`"});
+    // A bad value inside the cost fails the read of the whole run, also in an optional field.
+    cases.push_back({"cost with cache read -1",
+                     with(kFinishedRun, "cost", with(kDegradedCost, "input_tokens_cache_read", "-1")),
+                     "invalid value"});
+    cases.push_back({"cost with unknown usage source",
+                     with(kFinishedRun, "cost", with(kDegradedCost, "usage_source", R"("guessed")")),
+                     "unknown variant `guessed`"});
+    cases.push_back({"cost with unknown degraded tier",
+                     with(kFinishedRun, "cost", with(kDegradedCost, "degraded_from_tier", R"("medium")")),
+                     "unknown variant `medium`"});
     cases.push_back({"budget -1", with(kFinishedRun, "budget_ms", "-1"), "invalid value"});
     // 4294967296 is 2 to the 32nd, one more than the field can hold. It must be refused, since
     // wrapping would turn it into 0.
@@ -132,6 +169,14 @@
               R"("degrade_reason":null,"escalated_from_run_id":null,"input_tokens_uncached":0,)"
               R"("input_tokens_cache_read":0,"input_tokens_cache_write":0,"output_tokens":0,)"
               R"("usage_source":"estimated","price_micros":0})");
+}
+
+TEST(HarnessRunJson, DegradedCostRoundTrips) {
+    expect_golden(degraded_cost(), kDegradedCost);
+    // The same cost inside a run, in the place where the run's text has its cost.
+    HarnessRun r = finished_run();
+    r.cost = degraded_cost();
+    expect_golden(r, with(kFinishedRun, "cost", kDegradedCost));
 }
 
 TEST(HarnessEnums, TextsInDeclarationOrder) {
